SharedObject::HandleMessage decides how each kind of server event affects a member inside one long switch. That code mixes body parsing, member lookup, onSync items and bare mark numbers such as 2 and 3. The rules for changes, confirmations and deletions are therefore hard to read or alter safely. Restructure this receiving code so that the rule for each of those three events stands on its own and the marks have readable names, in the connection reset too. Scripts and servers must notice no difference: marks, onSync items, waiting and the handling of malformed bodies stay as they are.

The receiving side of the remote object has one real job per event: read the body, find the member it names, decide what the member's mark means for that event, and report the result to onSync. At present those steps sit inline in the switch of HandleMessage. The kChange and kSuccess cases are the longest, and kDelete repeats much of the same work. A reader who wants to know what a confirmation does to a member has to pick it out of the message loop.

The second difficulty is the marks. The code tests marks == 2, marks == 3 and marks & 2, and it stores 0 and 1. The meaning of these numbers is given only in comments, chiefly the one near the top. ResetConnection adds another test, & 3, which asks whether either of the two bits is set. The equality tests and the bit tests ask different questions, and bare digits hide that difference.

The outcome of a message is spread over several locals as well. clearWaiting and callSync are collected over the whole message, while bad belongs to a single event and ends the loop. They look alike but have different lifetimes. I want the message-wide results to travel together, and the malformed-body result to be what an event's function returns.

I therefore give kChange, kSuccess and kDelete one function each: ApplyChange, ApplySuccess and ApplyDelete. They take the data object, the reader and a small MessageOutcome record, which holds the onSync list and the two message-wide flags. HandleMessage keeps what concerns the SharedObject itself and passes the member work on.

I consider making these functions members of SharedObject, but that would need declarations in a header, and nothing outside this code has a reason to call them. Functions in an unnamed namespace are enough. They also make the dependencies plain, because none of the three receives the SharedObject. That is why ApplySuccess returns whether a member has to go out again and leaves it to HandleMessage to raise remoteChanged.

I leave kStatus, kClear and kInitialDone in the switch. Each of them mostly acts on the object: it sends a status, replaces the data object or clears initial. Separate functions for them would need the SharedObject passed in and would hold only a few statements each. They just record their result in the shared outcome.

One ordering detail in kChange must survive. The member name is read first, then the value is transferred, and the property is looked up after that. Decoding a value may construct objects and so probably can run script, which means that a property pointer taken before the transfer could be stale. ApplyChange keeps the lookup after the transfer and after the error test. This is also why the shared helper FindMember only interns and finds, and does not read the name.

Take a kChange for a member score that holds 10 with mark 2, where the server sends 12. The present code adds a reject item with oldValue 10, sets clearWaiting, stores 12 and sets the mark to 0. ApplyChange adds the same item, sets answered, stores 12 and sets the mark to kMarkSettled, which is 0. If the mark had been 1, the item would still be reject, but this event would not end the wait, because the bit for sent is not set. Both forms agree on that too.

Now take a kSuccess body that names x with mark 2 and y with mark 3, where x is an ordinary member. Today x gets a success item and mark 0, while y goes back to 1 with no item and remoteChanged becomes true. With the new function x and y end up the same way, ApplySuccess returns true and HandleMessage raises remoteChanged in the same case. In both forms the wait ends and onSync is called. That holds even when the body is empty, since both flags are set after the loop.

Malformed bodies need care, because the events do not treat them alike. A kChange or kDelete whose name runs past its body sets bad and ends the message. A kSuccess with a truncated name stops reading its own body but still counts as an answer, and the message goes on. ApplyChange and ApplyDelete therefore return false for an unreadable body, while the return value of ApplySuccess says something else, which its comment has to state. An empty member name is refused for kChange alone, and I keep it that way.

A deletion of a member that the data object does not have is not an error. Today that case leaves the switch without touching bad, so ApplyDelete must return true there, and also when DeleteProperty refuses. The mark has to be read before the property goes away, which the present code already notes. The quiet deletion is needed in two places, so a small DeleteQuietly helper holds the SharedObjectData::Quiet scope for both.

The marks become an enum with explicit values. AmfCodec tests the same bits when it picks the members to send, and it writes a member's cell flags into the local copy of a remote object, so I must not renumber them. I say so beside the enum. ResetConnection then tests kMarkChanged | kMarkSent and stores kMarkChanged, which are the same 3 and 1 as now. IsPendingDeletion compares with kMarkSettled in place of 0.

The end of HandleMessage keeps its order. onSync runs first, if the list has items or callSync is set. The waiting flag is cleared afterwards, and only while the object is still attached to the same connection. Collecting the flags in one record does not move either step, so a handler that attaches the object to another connection still keeps its own wait.

Tests should pin the table of event against mark. They should send kChange to a member with marks 0, 1, 2 and 3, kSuccess to marks 2 and 3 and to a pending deletion, and kDelete to a present and to an absent member, and then check the onSync items, the mark left behind and whether the wait ends. A truncated kDelete followed by a valid kChange should leave the second event unapplied, while a truncated kSuccess followed by the same kChange should let it through. The program already has a fuzz target that calls HandleMessage directly, and it remains a good check on the malformed cases because the signature does not change.

@@ -25,11 +25,10 @@
 namespace {
 
 // Keeps a remote object's data in step with a server over a NetConnection. A member carries a
-// mark: 1 for changed and not sent, 2 for sent and unanswered, 3 for changed again after sending,
-// 0 for settled. Connect asks to use the object, and waiting then holds changes back until an
+// MemberMark (below). Connect asks to use the object, and waiting then holds changes back until an
 // answer comes; SendChanges puts the marked members in one message, and HandleMessage settles
-// marks and ends the wait. Resetting the connection turns open marks back to 1, so unanswered
-// changes can go out on the next one.
+// marks and ends the wait. Resetting the connection turns open marks back to kMarkChanged, so
+// unanswered changes can go out on the next one.
 constexpr uint8_t kSharedObjectMessage = 19;
 
 // Events of a shared-object message.
@@ -47,6 +46,16 @@
     kInitialDone = 11,
 };
 
+// A member's mark, held in the cell flags of its property: how far its last local change has come.
+// One bit says changed, the other sent. AmfCodec tests the same bits and writes them into the local
+// copy of a remote object, so the numbers are fixed.
+enum MemberMark : uint8_t {
+    kMarkSettled = 0,
+    kMarkChanged = 1,       // changed and not sent
+    kMarkSent = 2,          // sent and unanswered
+    kMarkChangedAgain = 3,  // changed again after sending
+};
+
 // Names a server's handler call may not reach: the object's own methods and events, and its data.
 const char* const kForbiddenHandlers[] = {"connect", "send",    "flush",    "close",     "getSize",     "setFps",
                                           "onSync",  "onStatus", "data",    "deleteAll", "getDiskUsage"};
@@ -71,7 +80,7 @@
 // mark until the server answers. All three signs are needed, since a script may store undefined
 // itself.
 bool IsPendingDeletion(const ScriptProperty* p) {
-    return (p->GetFlags() & kDontEnum) && p->value.IsUndefined() && p->GetCellFlags() != 0;
+    return (p->GetFlags() & kDontEnum) && p->value.IsUndefined() && p->GetCellFlags() != kMarkSettled;
 }
 
 // An item of the onSync list: {code[, name][, oldValue]}.
@@ -233,10 +242,10 @@
     PropertyIterator it;
     it.Start(data, false);
     while (ScriptProperty* p = it.Next()) {
-        if (p->GetCellFlags() & 3) {
-            // No answer is awaited for these members any more: a mark of 2 or 3 falls back to 1
+        if (p->GetCellFlags() & (kMarkChanged | kMarkSent)) {
+            // No answer is awaited for these members any more: an open mark falls back to changed
             // and remoteChanged is raised, so SendChanges will offer them to the next connection.
-            p->SetCellFlags(1);
+            p->SetCellFlags(kMarkChanged);
             remoteChanged = true;
         }
     }
@@ -283,6 +292,115 @@
 
 // ---- receiving ----
 
+namespace {
+
+// What the events of one message add up to. HandleMessage acts on it after the last event.
+struct MessageOutcome {
+    // The list onSync receives.
+    ScriptObject* items = nullptr;
+    // onSync is called even with an empty list.
+    bool callSync = false;
+    // The server answered something, so changes are no longer held back.
+    bool answered = false;
+};
+
+// Interns a member's name and finds its property; null when the data object has none.
+ScriptProperty* FindMember(CorePlayer* player, ScriptObject* data, const std::string& member, ScriptValue* name) {
+    player->InternName(name, member.c_str());
+    return data->FindPropertyByRule(*name);
+}
+
+// Deletes a member on the server's word, which is no local change.
+bool DeleteQuietly(ScriptObject* data, ScriptValue name) {
+    SharedObjectData::Quiet quiet;
+    return data->DeleteProperty(name);
+}
+
+// kChange, a name and a value: the server's value replaces the local one. False when the body cannot
+// be read.
+bool ApplyChange(CorePlayer* player, ScriptObject* data, AmfCodec& codec, MessageOutcome* outcome) {
+    const std::string member = ReadName(codec.buffer);
+    AmfSlot slot;
+    codec.Transfer(&slot, false);
+    codec.ClearReferences();
+    if (codec.buffer.error || member.empty()) return false;
+    // Looked up after the value is read, since building the value may touch the data object.
+    ScriptValue name;
+    ScriptProperty* p = FindMember(player, data, member, &name);
+    if (p != nullptr) {
+        // An open mark means a local change was not settled yet, so script hears reject, with the
+        // local value as oldValue. If that change was sent, this is also taken as the server's
+        // answer to it, and the wait ends.
+        const uint8_t mark = p->GetCellFlags();
+        ScriptValue old;
+        old.InitCopy(p->value.Resolved());
+        AddSyncItem(player, outcome->items, mark != kMarkSettled ? "reject" : "change", &member, &old);
+        old.Clear();
+        if (mark & kMarkSent) outcome->answered = true;
+    } else {
+        AddSyncItem(player, outcome->items, "change", &member, nullptr);
+    }
+    {
+        SharedObjectData::Quiet quiet;
+        p = data->SetMember(name, slot.value, 0);
+    }
+    if (p != nullptr) {
+        // The server's value stands, even over a deletion of ours still waiting.
+        if ((p->GetFlags() & kDontEnum) && p->GetCellFlags() != kMarkSettled) p->ClearFlags(kDontEnum);
+        p->SetCellFlags(kMarkSettled);
+    }
+    return true;
+}
+
+// kSuccess, a run of names: the server took what was sent for these members. A name that cannot be
+// read ends the run, and the event still counts as an answer. True when a member changed again since
+// it was sent and has to go out once more.
+bool ApplySuccess(CorePlayer* player, ScriptObject* data, ByteBuffer& body, MessageOutcome* outcome) {
+    bool resend = false;
+    while (!body.error && body.position < body.limit) {
+        const std::string member = ReadName(body);
+        if (body.error) break;
+        ScriptValue name;
+        ScriptProperty* p = FindMember(player, data, member, &name);
+        if (p == nullptr) continue;
+        const uint8_t mark = p->GetCellFlags();
+        if (mark == kMarkSent) {
+            AddSyncItem(player, outcome->items, "success", &member, nullptr);
+            if (IsPendingDeletion(p)) {
+                DeleteQuietly(data, name);
+            } else {
+                p->SetCellFlags(kMarkSettled);
+            }
+        } else if (mark == kMarkChangedAgain) {
+            // The value confirmed is no longer the member's own, so script gets no item for it.
+            p->SetCellFlags(kMarkChanged);
+            resend = true;
+        }
+    }
+    outcome->answered = true;
+    outcome->callSync = true;
+    return resend;
+}
+
+// kDelete, a name: the member goes, whatever its mark. False when the body cannot be read; a member
+// the data object lacks is no error.
+bool ApplyDelete(CorePlayer* player, ScriptObject* data, ByteBuffer& body, MessageOutcome* outcome) {
+    const std::string member = ReadName(body);
+    if (body.error) return false;
+    ScriptValue name;
+    ScriptProperty* p = FindMember(player, data, member, &name);
+    if (p == nullptr) return true;
+    // Read before the deletion, which takes the property and its mark away.
+    const uint8_t mark = p->GetCellFlags();
+    if (DeleteQuietly(data, name)) {
+        AddSyncItem(player, outcome->items, "delete", &member, nullptr);
+        if (mark & kMarkSent) outcome->answered = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 void SharedObject::HandleMessage(CorePlayer* player, NetConnection* connection, const uint8_t* bytes, uint32_t length) {
     if (player == nullptr || player->sharedObjects == nullptr || bytes == nullptr || length == 0 || length > INT32_MAX)
         return;
@@ -310,10 +428,9 @@
 
     ScriptValue list;
     list.ReplaceWithNewArray(player);
-    ScriptObject* items = list.GetObjectPointer();
-    if (items == nullptr) return;
-    bool clearWaiting = false;
-    bool callSync = false;
+    MessageOutcome outcome;
+    outcome.items = list.GetObjectPointer();
+    if (outcome.items == nullptr) return;
 
     while (b.position < b.limit) {
         const uint32_t type = b.ReadU8();
@@ -337,72 +454,12 @@
         ByteBuffer& e = codec.buffer;
         bool bad = false;
         switch (type) {
-            case kChange: {
-                const std::string member = ReadName(e);
-                AmfSlot slot;
-                codec.Transfer(&slot, false);
-                codec.ClearReferences();
-                if (e.error || member.empty()) {
-                    bad = true;
-                    break;
-                }
-                ScriptValue memberName;
-                player->InternName(&memberName, member.c_str());
-                ScriptProperty* p = data->FindPropertyByRule(memberName);
-                if (p != nullptr) {
-                    // A nonzero mark means a local change was still open, so script hears reject,
-                    // with the local value as oldValue. If the mark includes 2, this is also taken
-                    // as the server's answer to what was sent, and the wait ends.
-                    const uint8_t marks = p->GetCellFlags();
-                    ScriptValue old;
-                    old.InitCopy(p->value.Resolved());
-                    AddSyncItem(player, items, marks != 0 ? "reject" : "change", &member, &old);
-                    old.Clear();
-                    if (marks & 2) clearWaiting = true;
-                } else {
-                    AddSyncItem(player, items, "change", &member, nullptr);
-                }
-                {
-                    SharedObjectData::Quiet quiet;
-                    p = data->SetMember(memberName, slot.value, 0);
-                }
-                if (p != nullptr) {
-                    // The server's value stands, even over a deletion of ours still waiting.
-                    if (p->GetFlags() & kDontEnum && p->GetCellFlags() != 0) p->ClearFlags(kDontEnum);
-                    p->SetCellFlags(0);
-                }
-                break;
-            }
-            case kSuccess: {
-                while (!e.error && e.position < e.limit) {
-                    const std::string member = ReadName(e);
-                    if (e.error) break;
-                    ScriptValue memberName;
-                    player->InternName(&memberName, member.c_str());
-                    ScriptProperty* p = data->FindPropertyByRule(memberName);
-                    if (p == nullptr) continue;
-                    // Trace of a member x: a change marks it 1, sending makes it 2, and success
-                    // settles it at 0. If script changes it in between it stands at 3, and success
-                    // takes it back to 1 without a sync item.
-                    const uint8_t marks = p->GetCellFlags();
-                    if (marks == 2) {
-                        AddSyncItem(player, items, "success", &member, nullptr);
-                        if (IsPendingDeletion(p)) {
-                            SharedObjectData::Quiet quiet;
-                            data->DeleteProperty(memberName);
-                        } else {
-                            p->SetCellFlags(0);
-                        }
-                    } else if (marks == 3) {
-                        // Changed again since it was sent: it goes out once more.
-                        p->SetCellFlags(1);
-                        so->remoteChanged = true;
-                    }
-                }
-                clearWaiting = true;
-                callSync = true;
-                break;
-            }
+            case kChange:
+                bad = !ApplyChange(player, data, codec, &outcome);
+                break;
+            case kSuccess:
+                if (ApplySuccess(player, data, e, &outcome)) so->remoteChanged = true;
+                break;
             case kHandlerCall:
                 connection->InvokeHandler(body, bodyLength, so->Object(), kForbiddenHandlers,
                                           static_cast<int32_t>(sizeof kForbiddenHandlers / sizeof *kForbiddenHandlers));
@@ -415,43 +472,23 @@
                     break;
                 }
                 so->SendStatus(code.c_str(), level.c_str(), nullptr);
-                clearWaiting = true;
+                outcome.answered = true;
                 break;
             }
             case kClear:
                 so->CreateDataObject();
-                AddSyncItem(player, items, "clear", nullptr, nullptr);
-                clearWaiting = true;
-                break;
-            case kDelete: {
-                const std::string member = ReadName(e);
-                if (e.error) {
-                    bad = true;
-                    break;
-                }
-                ScriptValue memberName;
-                player->InternName(&memberName, member.c_str());
-                ScriptProperty* p = data->FindPropertyByRule(memberName);
-                if (p == nullptr) break;
-                // Read before the deletion, which takes the property and its mark away.
-                const uint8_t marks = p->GetCellFlags();
-                bool deleted;
-                {
-                    SharedObjectData::Quiet quiet;
-                    deleted = data->DeleteProperty(memberName);
-                }
-                if (deleted) {
-                    AddSyncItem(player, items, "delete", &member, nullptr);
-                    if (marks & 2) clearWaiting = true;
-                }
-                break;
-            }
+                AddSyncItem(player, outcome.items, "clear", nullptr, nullptr);
+                outcome.answered = true;
+                break;
+            case kDelete:
+                bad = !ApplyDelete(player, data, e, &outcome);
+                break;
             case kInitialDone:
                 // Events later in this same message are applied, since the test at the head of the
                 // loop then finds initial cleared.
                 so->initial = false;
-                callSync = true;
-                clearWaiting = true;
+                outcome.callSync = true;
+                outcome.answered = true;
                 break;
             default:
                 // Unknown events, and the ones only a client sends, are passed over.
@@ -462,9 +499,9 @@
     // One onSync call carries the items of the whole message. A message with status alone makes
     // none, while a confirmation or a finished first synchronisation makes one even with an empty
     // list.
-    if (items->GetLength() > 0 || callSync) so->CallHandler("onSync", &list, 1);
+    if (outcome.items->GetLength() > 0 || outcome.callSync) so->CallHandler("onSync", &list, 1);
     // Unless a handler attached the object anew (whose own answer is then awaited).
-    if (clearWaiting && so->connection == connection) so->waiting = false;
+    if (outcome.answered && so->connection == connection) so->waiting = false;
     list.Clear();
 }
 
